DeBase64 only understands the standard Base64 alphabet, so a text that spells the last two values as '-' and '_' (the URL-safe form) is refused outright, even though it carries the same bytes. Please make it read URL-safe text as well, with or without padding, so that data encoded by web-oriented tools can be used without rewriting its characters first. A text that mixes the two spellings should still be refused, since it is most likely damaged. Standard text must decode exactly as it does today, and Base64 keeps writing the standard alphabet.

DeBase64 turns each character into a 6-bit value with a chain of comparisons: upper-case letters, lower-case letters, digits, then '+' for 62 and '/' for 63. Any other character, apart from whitespace and '=', which are handled before the chain, falls into the last else and the whole text comes back as nullopt. The URL-safe variant of Base64 is identical except that it writes 62 as '-' and 63 as '_'. Those two characters therefore reach that else, and a perfectly sound text is rejected because of its spelling alone.

Whether a given text suffers depends on its content. A URL-safe text that happens to contain neither value 62 nor value 63 is indistinguishable from standard text and already decodes. One that contains either value fails. For binary data of any real length those values are almost certain to appear, so in practice the present support for this form is accidental, and a short sample that works proves little about a longer one.

The smallest step would be to let the '+' branch also take '-' and the '/' branch also take '_'. I don't want to stop there, because the decoder would then accept a text containing both '+' and '_', which no encoder using a single alphabet produces. Such a text is refused today, and it more likely comes from two fragments joined by mistake or from a damaged copy. I would rather keep that refusal, which means the decoder has to remember which spelling it has met.

A separate decoding function for URL-safe text, or a parameter choosing the alphabet, would be the other way. Either would change what the function offers to the rest of the program and would force callers to know the variant in advance. The text itself settles the question the first time one of the four special characters appears, and before that the answer makes no difference. So I keep the signature and move the character lookup into a local helper, ValorBase64, which receives the variant seen so far by reference. Letters and digits return their value without touching it. A special character fixes the variant if it is still open, and gives -1 if it belongs to the other one. Unknown characters give -1 too, and DeBase64 turns -1 into nullopt.

Take the single byte 0xFF. In standard form it is "/w==", and in URL-safe form without padding it is "_w". Under the present lines "_w" fails on its first character. With the helper, '_' gives 63 and 'w' gives 48, which makes the 12-bit value 4080; dropping the four leftover bits gives 255, the expected byte. "/w==" takes the same values through the standard pair and gives the same result as before.

For the mixed case, take "+_8=". Today it is refused at '_', because that character is unknown. Afterwards '+' fixes the standard variant and '_' is then refused because it belongs to the other one, so the caller still gets nullopt. The reverse order, as in "-+8=", is refused today at the '-' and will be refused at the '+' instead. The variant must live outside the loop and start open on each call, so one text can't influence the next.

Padding needs no new rule. The final check refuses a lone last character and applies the multiple-of-four condition only when relleno is nonzero, so text without '=' already passes when its character count is otherwise sound. That matters here because URL-safe text often travels without padding, and I extend the comment at that check to say so. Base64 itself stays on kAlfabeto: the clock simulator writes packet data with it, and whoever reads that output probably expects the standard characters.

A test should pin down that "----" and "++++" both decode to 0xFB 0xEF 0xBE, that "_w" and "_w==" both give 0xFF, and that "_w=" is still refused for its padding. It should also check that mixed texts are refused in both orders, and that a character outside both alphabets, such as '*', still gives nullopt. An encoding check on 0xFF should keep expecting "/w==".

@@ -53,8 +53,30 @@
   return static_cast<uint32_t>(v);
 }
 
-// The standard Base64 alphabet, indexed by a 6-bit value.
+// The standard Base64 alphabet, indexed by a 6-bit value. Base64 writes only this one; DeBase64
+// also reads the URL-safe one, which has '-' and '_' in place of '+' and '/'.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Which alphabet a text being decoded uses; open until one of the characters that differ appears.
+enum class VarianteBase64 { kAbierta, kEstandar, kUrl };
+
+// The 6-bit value of a Base64 character, or -1 when it is not one. The first of '+', '/', '-' or
+// '_' fixes `variante`; from then on the characters of the other alphabet give -1 too.
+int ValorBase64(char c, VarianteBase64& variante) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  VarianteBase64 propia;
+  if (c == '+' || c == '/')
+    propia = VarianteBase64::kEstandar;
+  else if (c == '-' || c == '_')
+    propia = VarianteBase64::kUrl;
+  else
+    return -1;
+  if (variante != VarianteBase64::kAbierta && variante != propia) return -1;
+  variante = propia;
+  return c == '+' || c == '-' ? 62 : 63;
+}
 
 }  // namespace
 
@@ -741,6 +763,7 @@
   int bits = 0;
   size_t cifras = 0;
   size_t relleno = 0;
+  VarianteBase64 variante = VarianteBase64::kAbierta;
   for (char c : texto) {
     // Whitespace is skipped anywhere, so wrapped text decodes.
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
@@ -749,19 +772,8 @@
       continue;
     }
     if (relleno) return std::nullopt;  // data after padding
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      return std::nullopt;
+    const int v = ValorBase64(c, variante);
+    if (v < 0) return std::nullopt;  // in neither alphabet, or a mix of both
     acumulado = (acumulado << 6) | static_cast<uint32_t>(v);
     bits += 6;
     ++cifras;
@@ -775,7 +787,7 @@
   }
   // A lone last character (cifras % 4 == 1) cannot make a byte, and any padding must bring the
   // total to a multiple of four. Two characters followed by "==" give one byte; the same two with
-  // a single '=' are refused, and with no '=' they are accepted.
+  // a single '=' are refused, and with no '=' they are accepted, as URL-safe text often comes.
   if (cifras % 4 == 1 || relleno > 2 || (relleno && (cifras + relleno) % 4)) return std::nullopt;
   return b;
 }
